Actions handed to `CJobGate::whenIdle` during a recording can run in the wrong order. Each one that has to wait checks on its own timer, so a later action can overtake an earlier one, and one that arrives just after the gate has settled runs ahead of those still waiting. The checks also repeat every millisecond for as long as a job lasts.

Actions should start in the order in which they were requested, including a new one that arrives while others wait. Waiting ones should start when the gate settles or the recording ends, without repeated checking.

`whenIdle` has two paths today. If `mustWait` answers false, the action runs at once. Otherwise the action is moved into a lambda behind a one-millisecond `QTimer::singleShot`. When that timer fires and the gate still has to wait, `whenIdle` is called again and arms another timer. When the gate has settled, the action is queued once more with `invokeMethod`, so that it stands behind what the jobs handed to the GUI thread, and then `whenIdle` checks one last time.

The weakness is that waiting actions know nothing of each other. Each lives in its own timer, and no place records which one came first. The order of their starts depends on when the timers fire relative to the last job and the last fence, not on the order of the calls. The host services pass actions straight into `whenIdle`, so two requests made in a row can probably change places while a recording is made, which is when order matters most.

A concrete case is one posted job, so `m_nJobs` is 1, and an action A that comes in and gets a timer. The job ends, its fence passes, and both `m_nJobs` and `m_nFences` are 0. Before A's timer fires, or while A sits in its final queued call, action B arrives. `mustWait` is false for B, so B runs immediately and A runs after it.

The second case needs no newcomer. A and B both wait on separate timers. A's timer fires just before the gate settles, so A arms another millisecond. B's timer fires just after, so B is queued at once and starts first. Under the new code, both cases give A and then B, because both actions sit in one list and only the front of that list is ever taken.

So the gate needs a single queue of waiting actions. The header stays as it is, so I cannot give `CJobGate` a new member. It does have `m_receiver`, a `QObject` meant for what is queued for the GUI thread. A small file-local `QObject`, `CIdleQueue`, can be a child of that receiver and hold a `std::deque` of actions. It is created when an action first has to wait, and Qt's parent ownership ends it together with the receiver. I prefer this to a static map keyed by gate, which would need its own cleanup.

One shared queue could still be driven by the millisecond timer, but polling is unnecessary here. An action stops having to wait only when the job count falls to zero, when the fence count falls to zero, or when the recording is switched off. These transitions happen in `jobEnded`, `passFence`, `dropFences` and `setRecording`. Each of them can queue one check on the receiver, and no timer has to run while a long job is working.

`jobEnded` needs its own check even though it also sets a fence. It calls `fence` before it decrements `m_nJobs`, so the GUI thread can pass that fence while the job still counts. In that interleaving `passFence` sees `m_nJobs` at 1 and the gate is not settled; only the decrement that follows settles it. Therefore both places compute `m_bRecording && isSettledLocked()` under the lock, and whichever brings the last counter to zero queues the check. With fences dropped, `jobEnded` is the place that settles the gate when the last job ends.

A check cannot be lost between the test in `whenIdle` and the insertion into the queue. `whenIdle` runs on the GUI thread, and `queueCheck` uses `Qt::QueuedConnection`, so a check posted by the worker in that gap executes only after `whenIdle` has returned, when the action is already in the deque. The worker never touches the deque itself. It only posts to the receiver, and the lookup of the child happens when the posted call runs on the GUI thread. This is why the deque needs no mutex of its own.

Posting the check, rather than running actions directly from `passFence` or `setRecording`, also preserves the purpose of the present second pass. What a job has already queued for the GUI thread comes before the check in the event queue, so an action still sees it worked off. `runNext` asks `m_mustWait` again before it takes an action, because a new job may have been posted in the meantime. If so, it simply returns, and the end of that job or its fence brings another check.

Each check starts one action only. Before the action is called, it is taken out of the deque, and if others remain, another check is queued. Doing this before the call matters when an action opens a nested event loop: the next action can still start inside that loop, as the independent timers allow today. It also means that if the first action posts a job, the next one waits for that job. After the call, `runNext` touches no member, so the action is free to do what it likes with the gate.

The immediate path stays for the ordinary case. With no earlier action waiting and `mustWait` false, the action runs inside the call to `whenIdle`, as now. The visible difference is that an action joins the queue whenever others are waiting, even if the gate has settled or the recording has just ended. The same holds for an action that calls `whenIdle` while others wait behind it: the new one goes to the end. The comment in the header says that an action runs now when there is no job, and this is the one exception to it that the requested order requires.

In `setRecording` the lock gets its own block, so that the check is queued after the mutex is released, in the same way that the other functions call `notify_all` outside the lock. The check is queued only when `on` is false, since switching a recording on cannot release anybody. Outside a recording, `jobEnded` posts nothing extra, so a replay gets no additional event per job. During a recording, a check that finds an empty queue does nothing, and that costs one posted call each time the gate settles.

Two comments have to follow. The one in `jobEnded` says that `notify_all` wakes `whenIdle` checks, which is wrong, since those checks do not relate to the condition variable at all. The comment at the top of the file says that all waiters check again after `notify_all`, so it should also say how waiting actions are served. `<deque>` becomes a direct include.

A test should switch recording on, post a job, request A and B, end the job and process events, and then expect A before B. A second one should request C from the GUI thread after the fence has passed but before the queued check runs, and expect C last. I would also pin down that A posting a new job keeps B back until that job has ended, that `setRecording(false)` releases waiting actions in order, and that an action requested with nothing waiting and no job runs before `whenIdle` returns.

@@ -3,7 +3,9 @@
  * counted from posting until they end; a job's start waits for the hold, any change and any fence
  * to clear, and changes from host threads also wait until no jobs or fences are left. A fence is
  * one pass through the GUI thread's queue: it is posted to the receiver and released by passFence.
- * Every change of state is followed by notify_all, so that all waiters check again.
+ * Every change of state is followed by notify_all, so that all waiters check again. Actions that
+ * wait in whenIdle stand in one queue on the GUI thread instead: whatever settles the gate, or ends
+ * the recording, queues a check there, and each check starts the oldest action.
  */
 #include "CJobGate.h"
 
@@ -11,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <deque>
 #include <utility>
 
 namespace desk {
@@ -19,6 +22,51 @@
 // Without an application object this gives false, so beginChange then waits for jobs as on any
 // host thread.
 bool onGuiThread() { return qApp && QThread::currentThread() == qApp->thread(); }
+
+// The actions that wait in whenIdle, oldest first. A child of the gate's receiver, so that it lives
+// on the GUI thread and ends with the receiver. GUI thread, except for queueCheck.
+class CIdleQueue : public QObject {
+ public:
+  CIdleQueue(QObject& receiver, std::function<bool()> mustWait)
+      : QObject(&receiver), m_mustWait(std::move(mustWait)) {}
+
+  // The queue of this receiver; null while no action has had to wait yet.
+  static CIdleQueue* find(const QObject& receiver) {
+    for (QObject* child : receiver.children()) {
+      if (auto* queue = dynamic_cast<CIdleQueue*>(child)) return queue;
+    }
+    return nullptr;
+  }
+
+  // Has the GUI thread look for an action to start, behind what is queued for it now. Any thread.
+  static void queueCheck(QObject& receiver) {
+    QMetaObject::invokeMethod(
+        &receiver,
+        [&receiver] {
+          if (CIdleQueue* queue = find(receiver)) queue->runNext();
+        },
+        Qt::QueuedConnection);
+  }
+
+  bool isEmpty() const { return m_actions.empty(); }
+
+  void append(std::function<void()> action) { m_actions.push_back(std::move(action)); }
+
+ private:
+  void runNext() {
+    // If a new job has come since the check was queued, its end brings another check.
+    if (m_actions.empty() || m_mustWait()) return;
+    const std::function<void()> action = std::move(m_actions.front());
+    m_actions.pop_front();
+    // Queued before the action runs, so that an event loop inside the action can start the next one.
+    if (!m_actions.empty()) queueCheck(*parent());
+    // Last, since the action may do anything, even post a job that the next action has to wait for.
+    action();
+  }
+
+  std::function<bool()> m_mustWait;
+  std::deque<std::function<void()>> m_actions;
+};
 
 }  // namespace
 
@@ -50,20 +98,28 @@
   }
   // Before the job counts as ended: nothing may slip in between.
   fence();
+  bool settled = false;
   {
     const std::lock_guard<std::mutex> lock(m_mutex);
     --m_nJobs;
-  }
-  // Wakes waitIdle, waiting changes and whenIdle checks, since the job count has fallen.
-  m_changed.notify_all();
+    // The GUI thread may have passed the fence already, or fences were dropped.
+    settled = m_bRecording && isSettledLocked();
+  }
+  // Wakes waitIdle and waiting changes, since the job count has fallen.
+  m_changed.notify_all();
+  if (settled) CIdleQueue::queueCheck(m_receiver);
 }
 
 void CJobGate::setRecording(bool on, BeginHook beginHook, FenceHook fenceHook) {
-  const std::lock_guard<std::mutex> lock(m_mutex);
-  m_bRecording = on;
-  m_bFencesDropped = false;
-  m_beginHook = std::move(beginHook);
-  m_fenceHook = std::move(fenceHook);
+  {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_bRecording = on;
+    m_bFencesDropped = false;
+    m_beginHook = std::move(beginHook);
+    m_fenceHook = std::move(fenceHook);
+  }
+  // Without a recording, the actions in whenIdle have nothing left to wait for.
+  if (!on) CIdleQueue::queueCheck(m_receiver);
 }
 
 void CJobGate::fence() {
@@ -105,22 +161,28 @@
     QTimer::singleShot(0, &m_receiver, [this] { passFence(); });
     return;
   }
+  bool settled = false;
   {
     const std::lock_guard<std::mutex> lock(m_mutex);
     // The guard keeps the count from going below zero after dropFences has already reset it.
     if (m_nFences > 0) --m_nFences;
-  }
-  m_changed.notify_all();
+    settled = m_bRecording && isSettledLocked();
+  }
+  m_changed.notify_all();
+  if (settled) CIdleQueue::queueCheck(m_receiver);
 }
 
 void CJobGate::dropFences() {
+  bool settled = false;
   {
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Stays set until the next setRecording, so later fences are skipped too.
     m_bFencesDropped = true;
     m_nFences = 0;
-  }
-  m_changed.notify_all();
+    settled = m_bRecording && isSettledLocked();
+  }
+  m_changed.notify_all();
+  if (settled) CIdleQueue::queueCheck(m_receiver);
 }
 
 void CJobGate::setHold(bool on) {
@@ -152,21 +214,18 @@
 }
 
 void CJobGate::whenIdle(std::function<void()> action) {
-  if (!mustWait()) {
+  CIdleQueue* queue = CIdleQueue::find(m_receiver);
+  // While earlier actions wait for their check, a new one lines up behind them, even if the gate
+  // has settled by now.
+  const bool othersWait = queue && !queue->isEmpty();
+  if (!othersWait && !mustWait()) {
     action();
     return;
   }
-  // Checks again every millisecond while it must wait; once settled, it queues itself once more
-  // behind what the jobs queued, and whenIdle checks again in case a new job has come.
-  QTimer::singleShot(1, qApp, [this, action = std::move(action)]() mutable {
-    if (mustWait()) {
-      whenIdle(std::move(action));
-      return;
-    }
-    // What the jobs handed to the GUI thread is queued by now; the action goes behind it.
-    QMetaObject::invokeMethod(
-        qApp, [this, action = std::move(action)]() mutable { whenIdle(std::move(action)); }, Qt::QueuedConnection);
-  });
+  // Owned by the receiver.
+  if (!queue) queue = new CIdleQueue(m_receiver, [this] { return mustWait(); });
+  // If the last job ends right here, its check is still to come: it is queued for this thread.
+  queue->append(std::move(action));
 }
 
 bool CJobGate::mustWait() const {
